The block transfer tests leave part of the GpiBitBlt contract unchecked. The window enlargement test always takes its source rectangle from the bitmap's lower-left corner, so a transfer that ignored the source corner would still pass. The form with three points, which copies without scaling, is not exercised at all. Please cover transfers that take a part of the source and put it in a part of the target, and the three-point form, for both memory and window targets. Pels outside the target rectangle or the paint clip must be shown to stay untouched. Existing checks stay.

The window enlargement test builds a MemoryBitmap of exactly cxSource by cySource pels and passes GpiBitBlt four points, of which the third is a literal {0, 0} and the fourth is {c.cxSource, c.cySource}. The source rectangle is therefore the whole bitmap in each of its cases. The expected column xs and row ys are likewise computed with no offset, because none is needed there.

That leaves a blind spot. GpiBitBlt takes the source's lower-left corner as an argument, and the nearest-neighbour rule in its contract counts from the corners of the two rectangles. If the transfer dropped the source corner, or added it before scaling instead of after, the test would not notice, since adding zero at the wrong moment changes nothing. A caller that draws one piece of a larger bitmap would get the wrong pels.

A worked pel shows the difference. With a 4x3 source rectangle enlarged to 8x6, window pel (3, 2) has xs = 7 * 4 / 16 = 1 and ys = 5 * 3 / 12 = 1, so the test expects ColorOfIndex(17), which is 0x11EE22. With the source corner at {2, 1}, the same pel must show column 3 and row 2 of the bitmap. That is index 35, or 0x23DC46. An implementation that ignored the corner would still produce index 17, and only the second case exposes it.

The three-point form is the other gap. The contract says that lCount 3 takes the target's two corners and the source's lower-left corner and does no scaling. The refused calls near the end of the transfer tests pass lCount 4 with four points. The three-point form has its own way of finding the source size, so it deserves its own checks of the pels and not only of the return code.

For the window test I prefer to extend the existing table instead of writing a second loop. The interesting paths are already laid out there: twice the size, odd first columns and rows, targets reaching past the corner, and other ratios. Giving the case a ptlSource member that defaults to {0, 0} keeps the present rows as they are and lets new rows repeat some of those situations with a shifted source. The default initialiser is valid in an aggregate under the C++17 that the headers already need.

The bitmap then has to be larger than the rectangle. I make it reach ptlSource beyond the rectangle on the far side as well, so its width is 2 * ptlSource.x + cxSource and its height follows the same pattern. This surrounds the rectangle with pels that exist but must not appear. With ptlSource at {0, 0} the sizes reduce to cxSource and cySource, so the present cases test exactly what they test now. The widest new bitmap is 12 pels, which keeps the values 16y + x distinct.

The failure message of that test names only the sizes and the window position. Once two rows differ only in their source corner, that message is ambiguous, so I add the corner to it. The expected value also changes in just one respect: xs and ys gain c.ptlSource.x and c.ptlSource.y outside the division, which is where the contract puts them.

For memory targets I want explicit lists of columns and rows instead of a formula. If the test repeats the arithmetic of the implementation, it can repeat its mistakes as well. PartCase therefore states which bitmap column and row belongs in each column and row of the target rectangle, and the lengths of the two lists give the target size. Shrinking 6 columns from column 3 to 3 columns gives 4, 6 and 8, and enlarging 3 columns from column 5 to 7 gives 5 5 6 6 6 7 7.

A memory target also needs a known background, because a transfer into part of it must leave the remainder alone. A target made with fFill false has bits that were never set, and the usual 16y + x pattern could coincide with a source pel. I add a small Fill method that sets every byte to one value through GpiSetBitmapBits with the same 256-colour table. The value 0xEE is 238, and a 12x9 source goes only up to 16 * 8 + 11 = 139, so background and picture cannot be confused.

One helper, ExpectPart, walks the whole target instead of just the rectangle. Inside the rectangle it expects the listed source pel, and elsewhere it expects the background. This catches both a picture drawn in the wrong place and one that spills over by a row or column. The scaled and unscaled tests share it, so both forms are held to the same standard.

The three-point cases use an array of exactly three points, so a read of a fourth point would fall outside the array, where a sanitizer can catch it. With the target at {2, 1} and the source at {4, 3}, target pel (3, 2) must take source pel (5, 4), whose value is 69. One case covers the whole 10x8 target from source corner {2, 1}, so there is also a run in which no background pel may remain.

For a window, I combine the three-point form with a target that overhangs the surface on all four sides and a clip smaller than the surface. The target starts at {-2, -1} and the source at {3, 2}, so window pel (x, y) must show source pel (x + 5, y + 3). If the clipping moved the target corner without moving the source corner, the picture would shift and the test would fail. I compare every surface pel, with the clipped ones expected to keep 0x5A5A5A.

Two refusals also belong to the three-point form: a raster code other than ROP_SRCCOPY and a null source space. The contract keeps only ROP_SRCCOPY and names GPI_ERROR as the failure, and neither condition depends on the number of points. I leave out a source rectangle that runs past its bitmap in the new pel checks, because the contract does not say what such pels become, and a test should not invent that.

All of this rests on the documented rule and on calls the tests already make, so the graphics code should need no change. The existing rows, lists and return-code checks remain as they are. The tests read a memory target back through Pel, which queries the whole bitmap each time, but at 10x8 pels that cost is negligible.

@@ -82,6 +82,13 @@
         GpiDestroyPS(hps);
         DevCloseDC(hdc);
     }
+    // Fill gives every pel the index b: a known background for a transfer that covers only a part
+    // of the bitmap. The colour table stays the full one.
+    void Fill(uint8_t b) {
+        const std::vector<uint8_t> ab(RowBytes(cx) * size_t(cy), b);
+        BitmapInfo info(cx, cy, 256);
+        EXPECT_EQ(GpiSetBitmapBits(hps, 0, cy, ab.data(), info.Get()), cy);
+    }
     // Pel reads back every row on each call and picks one byte, so it sees any drawing done since
     // the last call; x and y are not range-checked.
     uint8_t Pel(LONG x, LONG y) {
@@ -192,6 +199,103 @@
     }
 }
 
+// The background of the partly covered targets below; no 12x9 source holds
+// it, since its greatest pel is 16 * 8 + 11 = 139.
+constexpr uint8_t bBackground = 0xEE;
+
+// Checks every pel of a target: inside the rectangle that starts at ptl, the
+// source pel at the listed column and row; outside it, the background.
+void ExpectPart(MemoryBitmap& target, const POINTL& ptl, const std::vector<LONG>& aiColumns,
+                const std::vector<LONG>& aiRows, const char* pszWhat) {
+    for (LONG y = 0; y < target.cy; ++y)
+        for (LONG x = 0; x < target.cx; ++x) {
+            const LONG xt = x - ptl.x, yt = y - ptl.y;
+            const bool fDrawn =
+                xt >= 0 && xt < LONG(aiColumns.size()) && yt >= 0 && yt < LONG(aiRows.size());
+            const LONG lExpected = fDrawn ? 16 * aiRows[size_t(yt)] + aiColumns[size_t(xt)] : LONG(bBackground);
+            EXPECT_EQ(target.Pel(x, y), lExpected) << pszWhat << " at " << x << "," << y;
+        }
+}
+
+// A rectangle of a 12x9 source put into a rectangle of a 10x8 target. The
+// nearest-neighbour rule counts from the corners of the rectangles, not from
+// those of the bitmaps.
+struct PartCase {
+    const char* pszWhat;
+    POINTL ptlTarget, ptlSource;  // the lower-left corners
+    LONG cxSource, cySource;
+    // Columns and rows of the source bitmap expected in the target rectangle, whose size is the
+    // number of entries.
+    std::vector<LONG> aiColumns, aiRows;
+};
+
+TEST(StretchingBlockTransfer, TakesAPartOfTheSourceIntoAPartOfTheTarget) {
+    const PartCase aCases[] = {
+        {"shrunk", {4, 5}, {3, 2}, 6, 4, {4, 6, 8}, {3, 5}},
+        {"same size", {1, 0}, {7, 4}, 3, 3, {7, 8, 9}, {4, 5, 6}},
+        {"enlarged", {2, 3}, {5, 1}, 3, 2, {5, 5, 6, 6, 6, 7, 7}, {1, 1, 2, 2, 2}},
+        {"wider and lower", {6, 0}, {0, 5}, 2, 4, {0, 0, 1, 1}, {6, 8}},
+    };
+    for (const PartCase& c : aCases) {
+        MemoryBitmap source(12, 9);
+        MemoryBitmap target(10, 8, false);
+        target.Fill(bBackground);
+        const POINTL aptl[4] = {
+            c.ptlTarget,
+            {c.ptlTarget.x + LONG(c.aiColumns.size()), c.ptlTarget.y + LONG(c.aiRows.size())},
+            c.ptlSource,
+            {c.ptlSource.x + c.cxSource, c.ptlSource.y + c.cySource}};
+        ASSERT_EQ(GpiBitBlt(target.hps, source.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK) << c.pszWhat;
+        ExpectPart(target, c.ptlTarget, c.aiColumns, c.aiRows, c.pszWhat);
+    }
+}
+
+// With three points the source has the size of the target: pels are copied
+// one to one from the source corner on.
+TEST(StretchingBlockTransfer, ThreePointsCopyWithoutScaling) {
+    const struct {
+        const char* pszWhat;
+        POINTL ptlTarget, ptlSource;
+        LONG cx, cy;
+    } aCases[] = {
+        {"inside", {2, 1}, {4, 3}, 5, 4},
+        {"at the left edge", {0, 4}, {7, 0}, 4, 3},
+        {"whole target", {0, 0}, {2, 1}, 10, 8},
+    };
+    for (const auto& c : aCases) {
+        MemoryBitmap source(12, 9);
+        MemoryBitmap target(10, 8, false);
+        target.Fill(bBackground);
+        const POINTL aptl[3] = {c.ptlTarget, {c.ptlTarget.x + c.cx, c.ptlTarget.y + c.cy}, c.ptlSource};
+        ASSERT_EQ(GpiBitBlt(target.hps, source.hps, 3, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK) << c.pszWhat;
+        std::vector<LONG> aiColumns, aiRows;
+        for (LONG x = 0; x < c.cx; ++x) aiColumns.push_back(c.ptlSource.x + x);
+        for (LONG y = 0; y < c.cy; ++y) aiRows.push_back(c.ptlSource.y + y);
+        ExpectPart(target, c.ptlTarget, aiColumns, aiRows, c.pszWhat);
+    }
+}
+
+TEST(StretchingBlockTransfer, ThreePointsIntoAWindowKeepTheirPlaceWhenClipped) {
+    constexpr uint32_t ulBackground = 0x5A5A5A;
+    MemoryBitmap source(12, 9);
+    DrawSurface surface;
+    surface.Resize(5, 4, ulBackground);
+    HPS hps = CreateSurfacePS(&surface);
+    const RECTL rclClip{0, 1, 4, 4};
+    SetPSClip(hps, &rclClip);
+    // The 8x6 target reaches past the window on every side; window pel (0, 0) lies 2 columns and 1
+    // row into it and so stands for source pel (3 + 2, 2 + 1).
+    const POINTL aptl[3] = {{-2, -1}, {6, 5}, {3, 2}};
+    ASSERT_EQ(GpiBitBlt(hps, source.hps, 3, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 5; ++x) {
+            const bool fDrawn = x < 4 && y >= 1;
+            const uint32_t ulExpected = fDrawn ? ColorOfIndex(uint8_t(16 * (y + 3) + x + 5)) : ulBackground;
+            EXPECT_EQ(surface.aulPels[size_t(3 - y) * 5 + size_t(x)], ulExpected) << x << "," << y;
+        }
+    GpiDestroyPS(hps);
+}
+
 TEST(StretchingBlockTransfer, WindowTargetGetsTheColoursOfTheTableBottomRowLast) {
     MemoryBitmap source(4, 2);
     DrawSurface surface;
@@ -218,6 +322,9 @@
         POINTL ptlTarget;   // lower-left corner of the target in the window
         LONG cxTarget, cyTarget;
         RECTL rclClip;      // the paint's clip in the window
+        // Lower-left corner of the source rectangle; the bitmap reaches as far beyond its
+        // upper-right corner.
+        POINTL ptlSource{0, 0};
     } aCases[] = {
         {4, 3, {0, 0}, 8, 6, {0, 0, 8, 6}},
         {5, 3, {0, 0}, 10, 6, {1, 1, 9, 6}},   // odd first column and row, odd row count
@@ -228,11 +335,17 @@
         {4, 3, {1, 0}, 7, 6, {0, 0, 9, 7}},    // less than twice as wide
         {3, 3, {0, 0}, 9, 7, {0, 0, 9, 7}},    // three times as wide
         {7, 5, {0, 0}, 9, 7, {0, 0, 9, 7}},
+        // The same enlargements from the middle of a larger bitmap.
+        {4, 3, {0, 0}, 8, 6, {0, 0, 8, 6}, {2, 1}},
+        {5, 3, {0, 0}, 10, 6, {1, 1, 9, 6}, {1, 3}},
+        {6, 4, {-3, -1}, 12, 8, {0, 0, 9, 7}, {3, 2}},
+        {3, 3, {0, 0}, 9, 7, {0, 0, 9, 7}, {2, 2}},
+        {7, 5, {0, 0}, 9, 7, {0, 0, 9, 7}, {1, 1}},
     };
     constexpr LONG cxWindow = 9, cyWindow = 7;
     constexpr uint32_t ulBackground = 0x5A5A5A;
     for (const Case& c : aCases) {
-        MemoryBitmap source(c.cxSource, c.cySource);
+        MemoryBitmap source(2 * c.ptlSource.x + c.cxSource, 2 * c.ptlSource.y + c.cySource);
         DrawSurface surface;
         surface.Resize(cxWindow, cyWindow, ulBackground);
         HPS hps = CreateSurfacePS(&surface);
@@ -240,8 +353,8 @@
         SetPSClip(hps, &c.rclClip);
         const POINTL aptl[4] = {c.ptlTarget,
                                 {c.ptlTarget.x + c.cxTarget, c.ptlTarget.y + c.cyTarget},
-                                {0, 0},
-                                {c.cxSource, c.cySource}};
+                                c.ptlSource,
+                                {c.ptlSource.x + c.cxSource, c.ptlSource.y + c.cySource}};
         ASSERT_EQ(GpiBitBlt(hps, source.hps, 4, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
         for (LONG y = 0; y < cyWindow; ++y)
             for (LONG x = 0; x < cxWindow; ++x) {
@@ -252,12 +365,14 @@
                                     y < c.rclClip.yTop && xt >= 0 && xt < c.cxTarget && yt >= 0 && yt < c.cyTarget;
                 // The same nearest-neighbour rule as StretchCase: in the 4-to-7 case with the
                 // target at x 1, window x 3 gives xt 2 and (5 * 4) / 14 = 1.
-                const LONG xs = (2 * xt + 1) * c.cxSource / (2 * c.cxTarget);
-                const LONG ys = (2 * yt + 1) * c.cySource / (2 * c.cyTarget);
+                // The source corner is added after the scaling.
+                const LONG xs = c.ptlSource.x + (2 * xt + 1) * c.cxSource / (2 * c.cxTarget);
+                const LONG ys = c.ptlSource.y + (2 * yt + 1) * c.cySource / (2 * c.cyTarget);
                 const uint32_t ulExpected = fDrawn ? ColorOfIndex(uint8_t(16 * ys + xs)) : ulBackground;
                 // The surface stores the top row first, so window row y sits at row cyWindow - 1 -
                 // y of the array.
                 EXPECT_EQ(surface.aulPels[size_t(cyWindow - 1 - y) * cxWindow + size_t(x)], ulExpected)
+                    << "from " << c.ptlSource.x << "," << c.ptlSource.y << ": "
                     << c.cxSource << "x" << c.cySource << " to " << c.cxTarget << "x" << c.cyTarget << " at " << x
                     << "," << y;
             }
@@ -304,6 +419,10 @@
     // 0x66 as the raster code is refused.
     EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 4, aptl, 0x66, BBO_IGNORE), GPI_ERROR);
     EXPECT_EQ(GpiBitBlt(target.hps, nullptr, 4, aptl, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
+    // The form with three points refuses the same two.
+    const POINTL aptlUnscaled[3] = {{0, 0}, {2, 2}, {0, 0}};
+    EXPECT_EQ(GpiBitBlt(target.hps, source.hps, 3, aptlUnscaled, 0x66, BBO_IGNORE), GPI_ERROR);
+    EXPECT_EQ(GpiBitBlt(target.hps, nullptr, 3, aptlUnscaled, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
     // The failed call leaves a non-zero error code for WinGetLastError.
     EXPECT_NE(WinGetLastError(0), 0u);
 }
